The gateway tests for the players-online request listen to a single link, the model's own. One test does build a second link, but nothing records what that link announces. A result or fault delivered to the wrong link would therefore go unnoticed.

Please let these tests follow a second link as well, and cover two links with requests waiting together. A count or a fault should be announced by the link that asked, the game's player count should follow the newest result, and dropping one link should leave the other's request waiting. A link without a gateway should announce nothing.

The fixture's `SetUp` adds one listener to `onlinePlayersUpdatedSignal` and one to `red5Error`, both on `link()`. They fill `players` and `errors`. `link()` is `*MainModel::RED5`, so everything recorded comes from the model's own link. `NoGatewaySettingMeansNoRequest` builds another `Red5Conn` and calls `getUsers()` on it, but it adds no listener there. Whatever that second link announces is lost.

This matters because `Red5Remote` takes the link it serves as a constructor argument, and its header says that results and faults go out through that link's signals. The tests cannot tell this from an implementation that announces everything through `MainModel::RED5`. While the model's link is the only one that asks, both behave the same. The difference only shows when a second link asks and both links are heard separately.

Take a second link whose request is answered with the count 7. With the present listeners, a correct program leaves `players` empty and the 7 is recorded nowhere. A program that announces through the model's link would put 7 into `players`, but no present case sets up that situation, so nothing fails. With both links recorded, the correct outcome is `otherPlayers` equal to `{7}` and `players` empty. The wrong program gives the reverse, and two checks fail.

I move the two listener registrations into a static helper, `record`, which takes the link and the two vectors to fill. `SetUp` calls it with `link()`, `players` and `errors`, so the existing cases keep reading the same two vectors. A second helper, `makeOtherLink`, builds a link with the same arguments that the no-gateway test already uses and records it into `otherPlayers` and `otherErrors`. The obvious alternative is to write the lambdas out in each new test. That would repeat the same registrations several times, and a test that forgot one of them would pass without checking anything.

The two extra vectors are fixture members rather than locals of each test, because the lambdas hold references to them. A local declared after the link would be destroyed before it, leaving the link's listeners with dangling references for a moment. As members, the vectors outlive any link held in a test body. The model's link is in the same position as today, since its listeners already write into fixture members.

The first new case puts two requests in flight, the model's and then the other link's, and answers the later one first. `FakeHttpClient::reply` takes a request id as its third argument, and the id of the newest request is at hand through `lastSent()`. Answering out of order is deliberate. If both were answered oldest first, a program that matched replies to links merely by arrival order would pass as well.

In that case the first reply carries 7 and the second carries 12. After the first, `otherPlayers` is `{7}`, `players` is empty and `Game::onlinePlayers` is 7. After the second, `players` is `{12}`, `otherPlayers` is still `{7}` and `Game::onlinePlayers` is 12. The signals belong to a link but the count is one value for the whole game, so it follows whichever result came last, even if that result answers the older request. Neither number is 3, the value that `SetUp` puts into `Game::onlinePlayers`, so the comment there stays true.

Faults need their own case because they go out through a different signal, `red5Error`. With both requests waiting, I fail only the other link's request with "connection refused". Its error list must then hold exactly that one message, its player list must be empty, and the model's error list must be empty. Afterwards the model's request is answered with 12, which shows that the neighbour's fault has not used it up. I leave the `origin` field out here, since this case is about which link hears the fault, and `FaultsRaiseOnlyTheErrorSignal` already checks an origin.

The no-gateway test can now say more. It already checks that `opened()` is false and that nothing is sent. The header describes `getUsers()` as dropped without a connection, and I read that as no signal at all, not a fault. Once the link comes from `makeOtherLink`, the test can also expect both of its lists to be empty. The helper must be called after `applySettings`, because the link takes the gateway address when it is built. The line stays where it is, so the order is right.

Cancellation has a similar blind spot. The present test drops the model's link and expects `pending()` to be empty, but a program that withdrew all waiting requests would satisfy that too. In the new case the other link goes while both requests wait. Exactly one request must remain, its id must be that of the model's request, and a reply of 12 must still reach `players`. The dropped link must have announced neither a count nor a fault. This relies on the local `Ref` being the only strong reference to that link, which is probably so, because the runtime's rule is that callbacks refer to their owners weakly.

Everything here stays within the test file and uses only what the fake client and the link already offer. The new expectations rest on the documented contract of `Red5Remote` and on each link owning its own `remote`, so they should hold for the program as it stands. All existing checks stay as they are.

@@ -36,14 +36,27 @@
   protected:
     void SetUp() override {
         Red5Fixture::SetUp();
-        link().onlinePlayersUpdatedSignal.add([this](int n) { players.push_back(n); });
-        link().red5Error.add([this](Red5ErrorInfo error) { errors.push_back(error); });
+        record(link(), players, errors);
         // Starts at a count that no reply here carries, so an untouched value can be told from an
         // updated one.
         Game::onlinePlayers = 3;
     }
+    /// Keeps the player counts and the errors that `from` announces.
+    static void record(Red5Conn& from, std::vector<int>& counts,
+                       std::vector<Red5ErrorInfo>& faults) {
+        from.onlinePlayersUpdatedSignal.add([&counts](int n) { counts.push_back(n); });
+        from.red5Error.add([&faults](Red5ErrorInfo error) { faults.push_back(error); });
+    }
+    /// A recorded link beside the fixture's own, built from the settings of this moment.
+    rt::Ref<Red5Conn> makeOtherLink() {
+        rt::Ref<Red5Conn> other = rt::make<Red5Conn>(kRed5Url, 3, 1200);
+        record(*other, otherPlayers, otherErrors);
+        return other;
+    }
     std::vector<int> players;
     std::vector<Red5ErrorInfo> errors;
+    std::vector<int> otherPlayers;
+    std::vector<Red5ErrorInfo> otherErrors;
 };
 
 TEST_F(Red5RemoteTest, TheResultCountsThePlayersOnline) {
@@ -58,6 +71,24 @@
     EXPECT_EQ(Game::onlinePlayers, 12);
     EXPECT_EQ(players, std::vector<int>{12});
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Red5RemoteTest, EachLinkAnnouncesItsOwnResult) {
+    const rt::Ref<Red5Conn> other = makeOtherLink();
+    link().remote.getUsers();
+    other->remote.getUsers();
+
+    // The later request is answered first, so arrival order cannot stand in for the right link.
+    http.reply(gatewayReply("/1/onResult", 7), 200, http.lastSent().id);
+    EXPECT_EQ(otherPlayers, std::vector<int>{7});
+    EXPECT_TRUE(players.empty());
+    EXPECT_EQ(Game::onlinePlayers, 7);
+
+    http.reply(gatewayReply("/1/onResult", 12));
+    EXPECT_EQ(players, std::vector<int>{12});
+    EXPECT_EQ(otherPlayers, std::vector<int>{7});
+    // The links share one count, which follows the newest result.
+    EXPECT_EQ(Game::onlinePlayers, 12);
 }
 
 TEST_F(Red5RemoteTest, FaultsRaiseOnlyTheErrorSignal) {
@@ -80,14 +111,31 @@
     EXPECT_EQ(Game::onlinePlayers, 3);
 }
 
+TEST_F(Red5RemoteTest, AFaultReachesOnlyTheLinkThatAsked) {
+    const rt::Ref<Red5Conn> other = makeOtherLink();
+    link().remote.getUsers();
+    other->remote.getUsers();
+    http.fail(rt::HttpFailureKind::Connection, "connection refused", http.lastSent().id);
+
+    ASSERT_EQ(otherErrors.size(), 1u);
+    EXPECT_EQ(otherErrors[0].message, "connection refused");
+    EXPECT_TRUE(otherPlayers.empty());
+    EXPECT_TRUE(errors.empty());
+    // The request of the fixture's own link is still waiting and gets its result.
+    http.reply(gatewayReply("/1/onResult", 12));
+    EXPECT_EQ(players, std::vector<int>{12});
+}
+
 TEST_F(Red5RemoteTest, NoGatewaySettingMeansNoRequest) {
     applySettings(kRed5Url, "");
     // The empty gateway is only picked up by a link built after the setting changes; the fixture's
     // own link stays open.
-    const rt::Ref<Red5Conn> other = rt::make<Red5Conn>(kRed5Url, 3, 1200);
+    const rt::Ref<Red5Conn> other = makeOtherLink();
     EXPECT_FALSE(other->remote.opened());
     other->remote.getUsers();
     EXPECT_TRUE(http.sent().empty());
+    EXPECT_TRUE(otherPlayers.empty());
+    EXPECT_TRUE(otherErrors.empty());
     EXPECT_TRUE(link().remote.opened());
 }
 
@@ -99,5 +147,20 @@
     EXPECT_TRUE(http.pending().empty());
 }
 
+TEST_F(Red5RemoteTest, DroppingOneLinkLeavesTheRequestOfTheOther) {
+    rt::Ref<Red5Conn> other = makeOtherLink();
+    link().remote.getUsers();
+    const rt::HttpRequestId own = http.lastSent().id;
+    other->remote.getUsers();
+    other = nullptr;
+
+    ASSERT_EQ(http.pending().size(), 1u);
+    EXPECT_EQ(http.pending().front().id, own);
+    http.reply(gatewayReply("/1/onResult", 12));
+    EXPECT_EQ(players, std::vector<int>{12});
+    EXPECT_TRUE(otherPlayers.empty());
+    EXPECT_TRUE(otherErrors.empty());
+}
+
 }  // namespace
 }  // namespace red5_test
